In PaintContainer, the construction of each container kind is spread over many string comparisons: what it stands on, how round its corners are, what the band on top shows, and whether it has a crown, straps or a frosted recess. To learn what a toybox consists of, or to introduce a new kind, you have to read the whole function, and a forgotten comparison silently yields a plain piece. Please describe each kind's construction in one place and have the painting follow that description. Every existing kind must look exactly as it does now, and a kind that has only colours must still be painted plainly.

PaintContainer mixes two questions. One is how a piece of furniture is painted: the order of the shapes, their proportions, and how they overlap. The other is which pieces a given kind has. The second question is answered by comparing c.kind with string literals at every stage, so the facts about one kind are scattered over the whole function.

The toybox shows this well. It gets a plinth because it is absent from the first chain of comparisons, a corner radius of k * 0.3f because it is named in the radius expression, a trim-coloured lid because it shares a branch with the chest, and two stars because of a separate test inside the header block. Nothing states these four facts together, and the plinth is stated only by omission.

That omission is the real weakness. A kind that has colours but is mentioned in no comparison falls through every chain and comes out with a plinth, corners of k * 0.12f and the plain panel. This is a sensible default, but someone who adds a kind and overlooks one of the comparisons gets the same fallback for that part without any hint of where the missing decision belongs.

I want a single row per kind that says what it is built of, with the painting code reading that row. The row needs a base, a band, a corner radius in world units, and three flags for the crown, the straps and the pale light at the foot of a recess. The base and the band are enumerations, because each is a choice between alternatives, while the flags are independent of one another.

The obvious home for these facts would be ContainerStyle, beside the colours. I decide against it because that struct is declared in the header and is also handed to PaintGrid and PaintLid, neither of which needs to know about legs or crowns. A private table in the anonymous namespace keeps the public interface as it is. The price is that a new kind needs a row in two tables, unless the plain build suits it, so I say so in the comment above the colour table.

Another option is one painting function per kind. That would gather the facts as well, but it would repeat the shared sequence of base, shadow, body, band and recesses seven times. The order matters here because later shapes hide the edges of earlier ones, so I prefer one sequence with choices to seven sequences that can drift apart.

The fallback has to survive. The lookup returns a default-constructed ContainerBuild when no row matches, and its defaults are exactly what the comparisons give an unnamed kind today: a plinth, the plain panel, a corner of 0.12f, and no crown, straps or frost. A kind without a style still returns before anything is painted, because that check stays ahead of the new lookup.

The base becomes a function with a switch. The wardrobe and the cupboard have tapered legs in the trim colour, the dresser has round legs in the trim colour, and the fridge has round legs in StoneDark. I give the fridge its own enumerator instead of adding a colour to the table, since it is the only kind whose legs do not follow its trim.

The plinth needs a little care, because its top is computed from body.yMax() and the new function receives the whole area and the base height instead. Since body is all.h - base high and starts at zero, all.yMax() - height is the same value. Take a container 600 pixels wide and 800 high, with a base of 65 and a line of 5. The present code puts the plinth at x = 12 and y = 725, 576 wide and 75 high, ending at 800. The new expression gives 800 - 65 - 10 = 725 with the same height.

The corner radius becomes k times the value in the row. With k = 100 the fridge gets 55, the chest and the toybox 30, and the rest 12, just as the nested conditional gives now. The multiplication has the same operands, so not even rounding can differ.

The band also moves into a function. The chest and the toybox share the lid, and the toybox adds its stars straight after it. With a header 300 wide that starts at x = 20, the stars are centred at x = 56 and x = 278, both before and after. The size test, header.h > line * 4, stays in PaintContainer because two places depend on it, and naming its result once means they cannot disagree.

The heart-shaped magnet is the second of those places. It would be tempting to paint it together with the freezer door, but today it comes after the recesses. How far the heart reaches from its centre is decided by Heart, so I cannot rule out an overlap with a recess's lip from these lines alone. Keeping it last preserves the picture with certainty. Its condition now asks for the freezer door itself, which is what the old comment was trying to explain.

The crown, the straps and the frosted gradient stay where they are, and only their conditions change to flags. Each is a single drawing call or a short loop, and the positions of the crown and the straps in the sequence are already explained by comments, so functions for them would add names without making anything clearer. PaintContainer also keeps its signature, and its caller, which passes a definition and a fixed scale, needs no change.

A test should pin the pictures rather than the table. Painting each of the seven kinds before and after and comparing the pixels is the strongest check, once with room for a header and once with the grids so close to the top that the band is left out. In the second case the fridge must have neither a freezer door nor a magnet. The plain fallback cannot be reached with today's kinds, since all seven have a row in both tables, so it rests on the struct's defaults and is worth a careful look in review.

@@ -18,7 +18,8 @@
 using brindle::Palette;
 
 // The table is a function static that is built once and handed out as const, so the pointers
-// FindContainerStyle returns into it stay valid between calls.
+// FindContainerStyle returns into it stay valid between calls. It holds just the colours: a new
+// kind also needs a row in kBuilds below, unless the plain build suits it.
 const std::vector<ContainerStyle>& ContainerStyles() {
     static const std::vector<ContainerStyle> styles = {
         {"fridge", Color::Rgb(0xf4f7fa), Color::Rgb(0xc9d6e2), Color::Rgb(0xd8ecf6), Color::Rgb(0xeaf1f7)},
@@ -70,13 +71,105 @@
     }
 }
 
+// What the body stands on.
+enum class Base {
+    Plinth,
+    TaperedLegs,
+    RoundLegs,
+    MetalFeet,  // round legs in grey instead of the trim colour
+};
+
+// What the band above the grids shows.
+enum class Band {
+    Panel,        // a board with a dark line near its lower edge
+    FreezerDoor,  // a door with a handle, and a magnet on it
+    Lid,
+    StarLid,  // a lid with two stars
+};
+
+// How a kind is put together, where ContainerStyle says how it is coloured. The defaults make the
+// plain build, which a kind without a row in the table gets.
+struct ContainerBuild {
+    const char* kind = nullptr;
+    Base base = Base::Plinth;
+    Band band = Band::Panel;
+    float corner = 0.12f;  // radius of the body's corners, in world units
+    bool crown = false;    // a moulding along the top edge
+    bool straps = false;   // metal straps down both sides
+    bool frosted = false;  // pale light at the foot of each recess
+};
+
+constexpr ContainerBuild kBuilds[] = {
+    {.kind = "fridge", .base = Base::MetalFeet, .band = Band::FreezerDoor, .corner = 0.55f, .frosted = true},
+    {.kind = "wardrobe", .base = Base::TaperedLegs, .crown = true},
+    {.kind = "bookcase", .crown = true},
+    {.kind = "chest", .band = Band::Lid, .corner = 0.3f, .straps = true},
+    {.kind = "cupboard", .base = Base::TaperedLegs},
+    {.kind = "dresser", .base = Base::RoundLegs},
+    {.kind = "toybox", .band = Band::StarLid, .corner = 0.3f},
+};
+
+ContainerBuild FindBuild(const std::string& kind) {
+    for (const ContainerBuild& build : kBuilds)
+        if (kind == build.kind) return build;
+    return {};
+}
+
+// Paints the lowest `height` pixels of the container's whole area `all`.
+void PaintBase(const PackBrush& b, Rect all, float height, Base base, Color trim) {
+    switch (base) {
+        case Base::TaperedLegs:
+            Legs(b, all, height + b.line, trim, false);
+            break;
+        case Base::RoundLegs:
+            Legs(b, all, height + b.line, trim, true);
+            break;
+        case Base::MetalFeet:
+            Legs(b, all, height + b.line, Palette::StoneDark, true);
+            break;
+        case Base::Plinth:
+            // The plinth reaches two lines up behind the body, so no gap shows at the joint, and
+            // still ends at the container's bottom edge.
+            b.Box({all.x + all.w * 0.02f, all.yMax() - height - b.line * 2, all.w * 0.96f,
+                   height + b.line * 2},
+                  trim, b.line);
+            break;
+    }
+}
+
+void PaintBand(const PackBrush& b, Rect header, Band band, const ContainerStyle& style, float k) {
+    switch (band) {
+        case Band::FreezerDoor:
+            b.Box(header, style.door, k * 0.35f);
+            b.Box({header.xMax() - k * 0.55f, header.y + header.h * 0.25f, k * 0.2f, header.h * 0.5f},
+                  Palette::Stone, k * 0.08f);
+            break;
+        case Band::Lid:
+        case Band::StarLid:
+            b.LitBox(header, style.trim, k * 0.25f);
+            if (band == Band::StarLid)
+                for (float x : {0.12f, 0.86f})
+                    b.Shape(Star({header.x + header.w * x, header.y + header.h * 0.45f}, header.h * 0.3f,
+                                 header.h * 0.13f),
+                            Palette::Star);
+            break;
+        case Band::Panel:
+            b.Box(header, Dim(style.body, 0.08f), k * 0.08f);
+            b.p.FillRect({header.x + b.line, header.y + header.h * 0.78f, header.w - 2 * b.line, b.line},
+                         Ink(style.body).WithAlpha(0.4f));
+            break;
+    }
+}
+
 }  // namespace
 
 // Needs at least one grid, because the layout of base and header is derived from the area the
-// grids cover. A kind without a style paints nothing.
+// grids cover. A kind without a style paints nothing; one with a style but no row in kBuilds gets
+// the plain build.
 void PaintContainer(Painter& p, const ContainerDefinition& c, float k) {
     const ContainerStyle* style = FindContainerStyle(c.kind);
     if (!style) return;
+    const ContainerBuild build = FindBuild(c.kind);
     const Space s{c.body, k};
     // The outline follows the scale but never gets thinner than 4 pixels, a floor that applies
     // below about k = 73.
@@ -99,19 +192,9 @@
     // 735.
     const float base = all.yMax() - (gridsPx.yMax() + 0.35f * k);
     Rect body{0, 0, all.w, all.h - base};
-    if (c.kind == "wardrobe" || c.kind == "cupboard" || c.kind == "dresser") {
-        Legs(b, all, base + line, style->trim, c.kind == "dresser");
-    } else if (c.kind == "fridge") {
-        Legs(b, all, base + line, Palette::StoneDark, true);
-    } else {
-        // The plinth reaches two lines up behind the body, so no gap shows at the joint, and still
-        // ends at the container's bottom edge.
-        b.Box({all.x + all.w * 0.02f, body.yMax() - line * 2, all.w * 0.96f, base + line * 2}, style->trim,
-              line);
-    }
-
-    const float radius =
-        c.kind == "fridge" ? k * 0.55f : (c.kind == "chest" || c.kind == "toybox" ? k * 0.3f : k * 0.12f);
+    PaintBase(b, all, base, build.base, style->trim);
+
+    const float radius = k * build.corner;
     b.Shadow(body, radius, 0.25f);
     b.LitBox(body, style->body, radius);
 
@@ -121,33 +204,17 @@
     // The header stops two lines above the highest grid, clear of the 1.6 line lip painted around
     // each recess. It is left out unless the grids start more than 8.5 lines down, as a thinner
     // band would have no room for its details.
-    if (header.h > line * 4) {
-        if (c.kind == "fridge") {
-            b.Box(header, style->door, k * 0.35f);
-            b.Box({header.xMax() - k * 0.55f, header.y + header.h * 0.25f, k * 0.2f, header.h * 0.5f},
-                  Palette::Stone, k * 0.08f);
-        } else if (c.kind == "chest" || c.kind == "toybox") {
-            b.LitBox(header, style->trim, k * 0.25f);
-        } else {
-            b.Box(header, Dim(style->body, 0.08f), k * 0.08f);
-            b.p.FillRect({header.x + line, header.y + header.h * 0.78f, header.w - 2 * line, line},
-                         Ink(style->body).WithAlpha(0.4f));
-        }
-        if (c.kind == "toybox")
-            for (float x : {0.12f, 0.86f})
-                b.Shape(Star({header.x + header.w * x, header.y + header.h * 0.45f}, header.h * 0.3f,
-                             header.h * 0.13f),
-                        Palette::Star);
-    }
+    const bool hasBand = header.h > line * 4;
+    if (hasBand) PaintBand(b, header, build.band, *style, k);
     // Painted after the header because it is three lines high and covers the header's first half
     // line, which starts at 2.5.
-    if (c.kind == "wardrobe" || c.kind == "bookcase") {
+    if (build.crown) {
         // A crown along the top edge.
         b.Box({-line, 0, body.w + 2 * line, line * 3}, style->trim, line);
     }
     // The straps run over the lid as well as the body, and come before the recesses so that a
     // recess covers them where they meet.
-    if (c.kind == "chest") {
+    if (build.straps) {
         for (float x : {0.06f, 0.94f})
             b.p.FillRect({body.w * x - line * 1.5f, line, line * 3, body.h - 2 * line},
                          Palette::StoneDark.WithAlpha(0.7f));
@@ -164,13 +231,13 @@
         // The wall's shadow under the top of the recess.
         p.VerticalGradient({r.x, r.y, r.w, std::min(r.h, k * 0.5f)}, Color(0, 0, 0, 0.22f),
                            Color(0, 0, 0, 0));
-        if (c.kind == "fridge")
+        if (build.frosted)
             p.VerticalGradient({r.x, r.yMax() - k * 0.3f, r.w, k * 0.3f}, Color(1, 1, 1, 0),
                                Color(1, 1, 1, 0.35f));
     }
-    // Repeats the header's size test, since without a freezer door there is nothing to hold the
-    // magnet.
-    if (c.kind == "fridge" && header.h > line * 4) {
+    // Painted after the recesses, and left out together with the band, since without a freezer door
+    // there is nothing to hold the magnet.
+    if (hasBand && build.band == Band::FreezerDoor) {
         // A magnet on the freezer door.
         b.Shape(Heart({header.x + header.w * 0.1f, header.y + header.h * 0.5f},
                       std::min(header.h * 0.5f, k * 0.45f)),
